Several item list tests say that a call changes nothing, but they check only its return value or part of the list. A re-equip that takes off another piece, an out-of-range erase that empties the source, or a sacrifice that still loses belongings would pass today. Hold these cases to the full state of the lists, including the first index past the end and a negative unit count. Also check that the worn piece is the one kept after a defeat, and that a refused admitted move leaves both lists as they were.

The common weakness in these tests is a comment that promises more than the assertion beneath it verifies. The comment "already worn: nothing changes" is followed by a check of one wearer. The comment "Out of range: nothing happens." is followed by two return values. The comment "A sacrifice keeps everything." is followed by a single false. A function can return the right code and still damage the list, and these checks would not notice.

The equip case shows it well. After the second call to equip with index 1, the test reads only items[1].wearer(). Suppose the call also cleared the wearer of items[2], the armour that the previous lines have just confirmed as worn by player_id. The return value would still be 1, items[1] would still belong to the player, and the test would pass. When the whole list is compared with its state before the call, the element at index 2 differs in its wearer word and the test fails.

The out-of-range case has the same hole on two lists at once. The source holds at least the stuck sword that was just pushed, and the calls use index 4. If erase_one clamped the index, erased that sword and returned false, EXPECT_FALSE would be satisfied. The same is true of a move_stack that reports npos but has altered the target. Both lists therefore need to be compared afterwards.

Index 4 is also a lenient choice. A bound written as "greater than size" instead of "at least size" would reject 4 and accept the first index past the end. I keep 4 and add from.items.size(), because the boundary is where such a mistake would be made. I also call both functions with their last argument true and false, since erase_one either lowers a stack or removes the element, and a range test could be missing on one of those paths.

The comparison needs more than contents, which gives pairs of id and quantity. For equipment the quantity is always 1, so contents cannot show that a wearer was cleared, that a cursed bit was set or that a refinement changed. I want a snapshot of every stored value that item_t exposes: id, flags, the wearer or count word, refinement and the two appended values.

I considered item_t::compare and item_t::same_kind for this. Their declarations do not say which fields they take into account, and a comparison that ignores the wearer would bring the same hole back. Plain values in an std::array also have the advantage that googletest can print them, so a failure shows which number moved. I store them as std::int64_t, because flags() is unsigned and the other accessors are signed 32-bit, and both fit without narrowing.

The snapshot is a small function beside the fixture class in this file. It could live in the shared items fixture next to contents, but only these tests need it now, and moving it later is easy. It reads through accessors that return stored fields, so taking a snapshot does not itself decide an identification state.

The erase_units test is in better shape, since its last line compares contents with a single stack of 15 potions. That stack is what remains of 0x7fffffff after 0x7ffffff0 units leave, and the sword and the four potions are gone by then. What it lacks are inputs: a count of 0 is tried but not a negative one, and index 3 is tried while the list has one element. An implementation that tested count == 0 would pass today, although with -1 it could turn 15 potions into 16. The header promises 0 and no change for any count below 1, so -1 belongs beside 0, and the list's size belongs beside 3.

The lost items test has a subtler gap. Belongings start as two potions, one worn piece of kind 0x21000040 and one unworn piece of the same kind. After lose_items(false), contents is expected to be the potions and one piece of that kind. If the function kept the unworn piece and lost the worn one, contents would be {potion, 2} and {0x21000040, 1} in both cases. The comment says that worn pieces are kept, so the test should tell the two apart. Comparing with a list built from make(potion, 2) and worn(0x21000040, player_id) does that, because the surviving piece must carry player_id.

At the end of that test, the sacrifice check looks only at the returned false. I put both a worn and an unworn piece into the belongings, then call lose_items with false and with true, and compare the stored values after each call. I take the snapshot after set_latest_flags, directly before the calls under test, so that it measures lose_items alone. Just before that, with only potions left, a further lose_items(true) should return false. The header says the function reports whether anything was lost, and the previous call has already removed the last piece of the kind.

A refused move deserves a test of its own. The header states for move_admitted that nothing moves when the first piece is refused, and the refusal can come from several rules. I use a table with an index past the end, a worn cursed piece, equipment into a full list, a stack against full stacks, and unidentified pieces against a partial stack. In the first two cases the target limit is 50, so lack of space cannot be the cause. In the last one the stack of 7 has room for 3 more, so it is the unidentified state that must prevent stacking.

For those cases I require that can_move_from is not 0, and I do not name a code. The subject is that the refusal is respected, and a bare nonzero check keeps the table about that. One further call uses the same list as source and target, with stacks of 3 and 4 potions. There the code 6 matters, because it proves that the same-list rule is the reason. Without that rule the first stack could be merged into the second, or the code could modify a vector while reading from it. With it, both stacks stay at 3 and 4 and last stays npos.

I leave the library code alone, because the header documents the behaviour that these tests ask for, and nothing here suggests that it is broken. The existing assertions are all kept: those that move into a loop are still made with their old arguments. In the equip test, the closing wearer check remains after the new comparisons. The only new dependency is the standard header for std::array, and I name the one for std::vector alongside it since the snapshot type uses both.

What the tests should pin down, then, is state and not just codes. For each of these calls the stored values before and after must be equal, and the failure output should identify the case. SCOPED_TRACE or a streamed value does this in the loops, so that a failure at the boundary index is not mistaken for one at the distant index.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "data/items/item_lists.h"
 #include "data/items/passive_index.h"
@@ -13,6 +16,18 @@
 using contents_t = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 class ItemLists : public items_test_t {};
+
+// The stored values of every element in list order: id, flags, wearer or count, refinement and the
+// appended values. contents shows ids and quantities only, so a lost wearer or a changed flag
+// escapes it; a call that must change nothing is held to these.
+using words_t = std::vector<std::array<std::int64_t, 6>>;
+
+words_t stored_words(const item_list_t& list) {
+  words_t out;
+  for (const item_t& item : list.items)
+    out.push_back({item.id(), item.flags(), item.wearer(), item.refinement(), item.appended(0), item.appended(1)});
+  return out;
+}
 
 TEST_F(ItemLists, CanAddTable) {
   std::vector<item_t> fifteen;
@@ -127,7 +142,11 @@
   EXPECT_EQ(list.items[0].wearer(), 0);
   EXPECT_EQ(list.items[1].wearer(), player_id);
   EXPECT_EQ(list.items[2].wearer(), player_id);
+  const words_t settled = stored_words(list);
   EXPECT_EQ(equip(list, 1, player_id, false, nullptr), 1);  // already worn: nothing changes
+  EXPECT_EQ(stored_words(list), settled);
+  EXPECT_EQ(equip(list, 3, player_id, false, nullptr), 1);  // out of range: nothing changes
+  EXPECT_EQ(stored_words(list), settled);
   EXPECT_EQ(list.items[1].wearer(), player_id);
 }
 
@@ -176,9 +195,50 @@
   // A stuck piece may not move.
   from.items.push_back(worn(sword, player_id, true));
   EXPECT_EQ(can_move_from(to, from, 0), 9);
-  // Out of range: nothing happens.
-  EXPECT_FALSE(erase_one(from, 4, true));
-  EXPECT_EQ(move_stack(to, from, 4, true).last, npos);
+  // Out of range, just past the end or further: nothing happens to either list.
+  const words_t target = stored_words(to);
+  const words_t source = stored_words(from);
+  for (const std::size_t past : {from.items.size(), std::size_t{4}}) {
+    SCOPED_TRACE(past);
+    for (const bool whole : {true, false}) {
+      EXPECT_FALSE(erase_one(from, past, whole));
+      EXPECT_EQ(move_stack(to, from, past, whole).last, npos);
+    }
+    EXPECT_EQ(stored_words(to), target);
+    EXPECT_EQ(stored_words(from), source);
+  }
+}
+
+// When can_move_from refuses the first piece, for whatever reason, move_admitted moves nothing.
+TEST_F(ItemLists, ARefusedMoveLeavesBothListsAsTheyWere) {
+  item_t unidentified = make(potion, 3);
+  unidentified.set_identified(false);
+  const struct {
+    const char* name;
+    item_list_t to, from;
+    std::size_t index;
+  } cases[] = {
+      {"no such element", list_of({make(potion, 7)}, 50), list_of({make(potion, 3)}), 1},
+      {"a worn cursed piece", list_of({make(potion, 7)}, 50), list_of({worn(sword, player_id, true)}), 0},
+      {"equipment into a full list", list_of({make(potion, 7)}, 1), list_of({make(sword)}), 0},
+      {"a stack into a full list of full stacks", list_of({make(potion, 10)}, 1), list_of({make(potion, 3)}), 0},
+      {"unidentified pieces beside a partial stack", list_of({make(potion, 7)}, 1), list_of({unidentified}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    item_list_t to = c.to;
+    item_list_t from = c.from;
+    EXPECT_NE(can_move_from(to, from, c.index), 0);
+    EXPECT_EQ(move_admitted(to, from, c.index).last, npos);
+    EXPECT_EQ(stored_words(to), stored_words(c.to));
+    EXPECT_EQ(stored_words(from), stored_words(c.from));
+  }
+  // A list is no target for its own elements, even where another stack has room.
+  item_list_t own = list_of({make(potion, 3), make(potion, 4)});
+  const words_t before = stored_words(own);
+  EXPECT_EQ(can_move_from(own, own, 0), 6);
+  EXPECT_EQ(move_admitted(own, own, 0).last, npos);
+  EXPECT_EQ(stored_words(own), before);
 }
 
 // A move of many pieces goes a stack at a time, and the target ends as a move of one piece at a
@@ -221,8 +281,11 @@
   EXPECT_EQ(erase_units(list, 0, 0x7ffffff0), 0x7ffffff0);
   EXPECT_EQ(erase_units(list, 1, 5), 1);
   EXPECT_EQ(erase_units(list, 1, 9), 4);
-  EXPECT_EQ(erase_units(list, 0, 0), 0);
-  EXPECT_EQ(erase_units(list, 3, 1), 0);
+  // A count below 1 or an index past the end takes nothing and leaves the list as it is.
+  const words_t before = stored_words(list);
+  for (const std::int32_t count : {0, -1}) EXPECT_EQ(erase_units(list, 0, count), 0) << count;
+  for (const std::size_t past : {list.items.size(), std::size_t{3}}) EXPECT_EQ(erase_units(list, past, 1), 0) << past;
+  EXPECT_EQ(stored_words(list), before);
   EXPECT_EQ(contents(list), (contents_t{{potion, 15}}));
 }
 
@@ -253,13 +316,23 @@
   EXPECT_TRUE(has_passive(42, passive_index()));
   EXPECT_TRUE(lose_items(false));  // worn pieces are kept
   EXPECT_EQ(contents(belongings().peek()), (contents_t{{potion, 2}, {0x21000040, 1}}));
+  // The piece left is the worn one, which contents cannot tell from the other.
+  EXPECT_EQ(stored_words(belongings().peek()), stored_words(list_of({make(potion, 2), worn(0x21000040, player_id)})));
   EXPECT_TRUE(lose_items(true));
   EXPECT_EQ(contents(belongings().peek()), (contents_t{{potion, 2}}));
   EXPECT_FALSE(has_passive(42, passive_index()));
-  // A sacrifice keeps everything.
+  // Nothing of the kind is left to lose.
+  EXPECT_FALSE(lose_items(true));
+  EXPECT_EQ(contents(belongings().peek()), (contents_t{{potion, 2}}));
+  // A sacrifice keeps everything, worn or not.
   belongings().get_mutable().items.push_back(make(0x21000040));
+  belongings().get_mutable().items.push_back(worn(0x21000040, player_id));
   set_latest_flags(0x200);
-  EXPECT_FALSE(lose_items(true));
+  const words_t kept = stored_words(belongings().peek());
+  for (const bool all : {false, true}) {
+    EXPECT_FALSE(lose_items(all)) << all;
+    EXPECT_EQ(stored_words(belongings().peek()), kept) << all;
+  }
 }
 
 TEST_F(ItemLists, FindEquipmentPrefersUnwornThenOtherWearers) {
